The Pauli circuit tests leave gaps where a wrong conversion would pass. Turning a single letter into a gate is checked for kind only on Z and for target only on I. The coefficient returned beside the second operator circuit is not compared. Flattening a circuit ignores a dagger or parameters on a gate, and a dagger or control recorded on the whole circuit. Nothing checks that the phase from multiplying two terms reaches the returned coefficient. Please cover these cases and keep the present checks, because a circuit with a wrong gate or coefficient represents another operator.

The helper gates_of reduces a circuit to pairs of gate kind and target, and the tests compare those pairs with a written list. Whatever the helper does not look at is therefore invisible to every test that uses it. For each gate it confirms that there is one target and no control, then stores the kind and the target. It does not look at the dagger flag or the parameters. A gate of kind X with its dagger flag set on qubit 0 gives the pair (X, 0) today, exactly like a plain X gate, and the comparison succeeds.

There is a similar blind spot one level up. QCircuit records a dagger in dagger_segments and a control in control_scopes, and its gates are not rewritten until they are materialised. A circuit holding one X gate that is controlled as a whole by qubit 5 would still flatten to (X, 0). I could switch the helper to gate_operations, which applies the recorded changes, but that also flattens nested circuits. The helper deliberately fails on any operation that is not a gate, and I want to keep that strictness. Checking that both lists are empty is simpler, and it matches what a freshly built Pauli circuit should contain.

The single-letter checks are uneven. For Z on qubit 4 only the kind is compared, and for I on qubit 4 only the target. If to_qgate returned a Y gate for the letter X, these two lines would still pass, and so would a Z gate placed on qubit 0. The circuit comparisons may catch some of this, but only if to_qcircuit goes through the same conversion, which I would have to check. I prefer a small table of the four letters with their expected kinds, where each row checks kind, target and the absence of controls. The letter code goes into the failure message, so a failing row identifies itself. This deserves a test of its own, and the existing check that code 7 raises an error belongs with it, since it concerns the same function.

The operator test compares the gates of both circuits but the coefficient of the first one only. If to_qcircuits paired the first term's coefficient 1 with both circuits, the present lines would pass. The second term carries 0.5, so comparing circuits[1].second with cd(0.5, 0) rejects that result.

The last gap is the phase of a product. The gates of a Pauli circuit are plain letters, so a factor such as i can only appear in the coefficient returned by to_qcircuit_with_coef. I take X0 Z2 with coefficient 1 and Y0 with coefficient 2. Multiplied in that order, qubit 0 gets X times Y, which is i times Z, so the coefficient must be 2i and the gates Z, I, Z on qubits 0, 1 and 2. In the other order Y times X is minus i times Z, so the coefficient becomes minus 2i while the gates stay equal. Testing both orders matters, because code that ignored the order of the factors would satisfy one of them.

Exact comparison of these complex values is safe. The factors are 1, 2 and plus or minus i, and their products are exactly representable in a double, so no tolerance is needed. I keep Z2 in the first term so that the width of the product follows from a letter that survives. A product whose highest letter cancels would raise a separate question about the remaining width, and I leave that out of this test.

Only test code has to change, and every present check stays. The stricter helper also applies to the existing circuit comparisons, which should hold, because the conversion is documented as one gate per qubit and the factories for I, X, Y and Z take no parameters. The summary at the top lists what the cases cover, so it has to mention the letters and the product phase as well.

@@ -2,7 +2,8 @@
  * Checks how Pauli terms and operators turn into circuits of one-qubit gates. gates_of flattens a
  * circuit into (gate kind, target) pairs, so an expected circuit can be written as a list and
  * compared in order. The cases cover padding with identity gates up to the largest qubit index,
- * the coefficient handed back beside the circuit, and one circuit per operator term.
+ * the gate of each Pauli letter, the coefficient handed back beside the circuit, the phase of a
+ * product of terms, which shows in that coefficient, and one circuit per operator term.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
         const QGate& g = std::get<QGate>(op);
         EXPECT_EQ(g.target_qubits().size(), 1u);
         EXPECT_TRUE(g.control_qubits().empty());
+        EXPECT_FALSE(g.is_dagger());
+        EXPECT_TRUE(g.parameters().empty());
         out.emplace_back(g.gate_type(), g.target_qubits()[0]);
     }
+    // A dagger or control of the whole circuit is recorded beside the operations, so the gates
+    // alone would not show it.
+    EXPECT_TRUE(c.dagger_segments.empty());
+    EXPECT_TRUE(c.control_scopes.empty());
     return out;
 }
 } // namespace
@@ -42,9 +49,20 @@
     EXPECT_EQ(gates_of(circuit), (std::vector<std::pair<GateType, size_t>>{
                                      {GateType::X, 0}, {GateType::I, 1}, {GateType::Z, 2}}));
     EXPECT_EQ(gates_of(PauliTerm().to_qcircuit()), (std::vector<std::pair<GateType, size_t>>{{GateType::I, 0}}));
+}
 
-    EXPECT_EQ(PauliWithQbit(BasePauli(BasePauli::Z), 4).to_qgate().gate_type(), GateType::Z);
-    EXPECT_EQ(PauliWithQbit(BasePauli(BasePauli::I), 4).to_qgate().target_qubits(), std::vector<size_t>{4});
+TEST(PauliCircuits, EachLetterGivesItsGate) {
+    const std::vector<std::pair<BasePauli::Type, GateType>> letters{{BasePauli::I, GateType::I},
+                                                                    {BasePauli::X, GateType::X},
+                                                                    {BasePauli::Y, GateType::Y},
+                                                                    {BasePauli::Z, GateType::Z}};
+    for (auto const& [letter, kind] : letters) {
+        const QGate g = PauliWithQbit(BasePauli(letter), 4).to_qgate();
+        EXPECT_EQ(g.gate_type(), kind) << "letter code " << letter;
+        EXPECT_EQ(g.target_qubits(), std::vector<size_t>{4}) << "letter code " << letter;
+        EXPECT_TRUE(g.control_qubits().empty()) << "letter code " << letter;
+    }
+    // A code outside the four letters has no gate.
     try {
         PauliWithQbit(BasePauli(7), 0).to_qgate();
         FAIL() << "no error";
@@ -60,5 +78,20 @@
     EXPECT_EQ(circuits[0].second, cd(1, 0));
     EXPECT_EQ(gates_of(circuits[0].first), (std::vector<std::pair<GateType, size_t>>{{GateType::I, 0}, {GateType::X, 1}}));
     EXPECT_EQ(gates_of(circuits[1].first), (std::vector<std::pair<GateType, size_t>>{{GateType::Z, 0}, {GateType::I, 1}}));
+    EXPECT_EQ(circuits[1].second, cd(0.5, 0));
     EXPECT_NE(circuits[0].first.name, circuits[1].first.name);
 }
+
+// The gates are plain letters, so the phase of a product can only come out in the coefficient.
+TEST(PauliCircuits, ProductPhaseGoesToTheCoefficient) {
+    PauliTerm xz("X0 Z2", cd(1, 0));
+    PauliTerm y("Y0", cd(2, 0));
+    auto [forward, forward_coef] = (xz * y).to_qcircuit_with_coef();
+    EXPECT_EQ(forward_coef, cd(0, 2));
+    EXPECT_EQ(gates_of(forward), (std::vector<std::pair<GateType, size_t>>{
+                                     {GateType::Z, 0}, {GateType::I, 1}, {GateType::Z, 2}}));
+    // Swapping the factors flips the sign of the phase and leaves the gates alone.
+    auto [backward, backward_coef] = (y * xz).to_qcircuit_with_coef();
+    EXPECT_EQ(backward_coef, cd(0, -2));
+    EXPECT_EQ(gates_of(backward), gates_of(forward));
+}
